When composing the gauge's picture throws, for instance from the font or the colour resolver, the gauge still considers itself painted. The next `Repaint` then does nothing, and `Image()` stays blank or lacks its percentage. The same happens when an observer throws: the window may never have been told, yet the gauge treats the picture as shown.

After any such failure, the next `Repaint` should compose the picture and notify the observers again. A font or colour failure should leave the last complete image in place. `PaintCount` should not count an attempt whose composition failed. Exceptions must still reach the caller.

`Repaint` returns early when `stale_` is false and the painted size equals the current size. That shortcut is worth keeping, because it avoids a blit per write. It is correct only if `stale_` being false means that a finished picture exists and that the window knows about it. The present code does not guarantee either condition.

The cause is the order of the work. `Repaint` clears `stale_` and records `paintedWidth_` and `paintedHeight_` first, and only then resizes `image_`, fills it with zero and calls `paintAsBar`. Several later steps can throw: `pixel` may call the `resolve_` function, `measure` and `drawWhite` are virtual calls on `font_`, and a bitmap may have to allocate when the size changes. If one of them throws, the bookkeeping already describes a painting that never finished.

The image is damaged as well, because `image_` is cleared before any layer is ready and `image_.xorWith(background_)` runs before the text is drawn. Take a gauge from 0 to 100 that has painted 49 percent and receives `SetProgress(50)`. If `drawWhite` throws, `image_` holds the bar for 50 percent without its label, `stale_` is false and `changed()` is never reached. If the colour resolver throws instead, `image_` is entirely zero, which is black. In both cases a following `Repaint` at the same size takes the early return and repairs nothing.

With the new order, the same input leaves `image_` showing the complete 49 percent picture and `stale_` true. The next `Repaint` composes the 50 percent picture and calls `changed()`. This matters because the program can outlive such an exception: the forms layer has a box kind for reporting an exception that ended a handler. The main window's code also calls `Repaint` explicitly on this gauge, so a retry at that point is useful.

I set `stale_` to true before composing and clear it only after `paintAsBar` returns, together with recording the size. Setting it explicitly matters when the only change is the size. In that case `stale_` is false on entry, and if the final `image_.resize` fails and the gauge then goes back to its old size, the shortcut would trust an image that may no longer be intact. The explicit assignment closes that path.

Inside `paintAsBar` I draw `background_` and `text_` completely first and touch `image_` last. Both are working layers that every composition clears before use, so a half-drawn one does no harm. One limit remains: `image_.resize` can itself run out of memory, and then I rely on `stale_` for recovery and do not promise that the old image survives. Composing in `background_` and swapping it with `image_` would remove that limit. However, after a size change the swapped-out buffer would still have the old size, so the next paint would allocate again, and the gauge is documented as allocating only when it is resized.

The observers need separate treatment. `changed()` calls them in turn, so an exception from one also prevents the later ones from being told. The comment on the early return says that the picture on the screen is already this one, and that is not certain after such a failure. I therefore catch around `changed()`, set `stale_` back to true and rethrow. I do not move the clearing of `stale_` after `changed()`, because an observer that calls `Repaint` from inside the notification would then find the gauge stale and compose again, recursively.

`PaintCount` follows the same rule. Today `++paints_` runs before the early return and before composition, so a failed attempt counts as a painting. In the 49 to 50 example, the failed attempt plus the following `Repaint` raise the count by two, although nothing was finished. I move the increment into the early-return branch and to the point after successful composition, so the same sequence raises it by one. Repaints that succeed, including those that take the shortcut, count as before, and the increment still precedes `changed()`. A painting whose observer throws also still counts, because the picture itself was finished.

The pixels of a successful paint do not change. `image_` is still zero-filled, combined with `background_` and then, if `showText_` is set, with `text_`. The label position, the clip rectangle and the bar geometry stay as they are. The setters keep the value they were given even when their repaint throws, so the retry composes from the new state.

A test should use a `TextPainter` that throws once from `drawWhite`, paint 49 percent, and then expect `SetProgress(50)` to throw while the pixels of `Image()` and `PaintCount` stay unchanged. A second `Repaint` should then produce the same pixels as a gauge that never failed, and should notify the observer. The resolver deserves the same case. Another case should let an observer throw once and check that the next `Repaint` notifies it again, and that one more `Repaint` after that does not.

@@ -104,27 +104,39 @@
 
 void TGauge::Repaint() {
   if (!visible() || width() <= 0 || height() <= 0) return;
-  ++paints_;
   if (!stale_ && paintedWidth_ == width() && paintedHeight_ == height()) {
+    ++paints_;
     // The picture on the screen is already this one; the window system repaints it by itself
     // wherever it was covered. Showing it again would cost a blit per Write (a fifth of a
     // download's time under Wine) and change no pixel.
     return;
   }
-  stale_ = false;
-  paintedWidth_ = width();
-  paintedHeight_ = height();
-  image_.resize(width(), height());
-  image_.fill({0, 0, width(), height()}, 0);
+  // Composing can throw (the font, the colour resolver, memory for a new size). The picture
+  // counts as stale until it is finished, so that the next Repaint composes it again, also
+  // when only the size had changed.
+  stale_ = true;
   nuv::forms::Rect inner{0, 0, width(), height()};
   if (borderStyle_ == bsSingle) inner = {1, 1, width() - 1, height() - 1};
   // Only the bar is drawn in this program; the other kinds show their text over the
   // background, which is what gkText is.
   paintAsBar(inner);
-  changed();
+  // Cleared before the observers run: one that calls Repaint must not compose again.
+  stale_ = false;
+  paintedWidth_ = width();
+  paintedHeight_ = height();
+  ++paints_;
+  try {
+    changed();
+  } catch (...) {
+    // Some observer may not have been told, so the screen may still have the old picture.
+    stale_ = true;
+    throw;
+  }
 }
 
 void TGauge::paintAsBar(const nuv::forms::Rect& inner) {
+  // The two layers are drawn completely before image_ is touched: when the font or the colour
+  // resolver throws, image_ still holds the last whole picture.
   background_.resize(width(), height());
   background_.fill({0, 0, width(), height()}, 0);
   background_.fill(inner, pixel(backColor_));
@@ -137,14 +149,18 @@
     // own rectangle, which ends exactly at the inner edge for 100 %.
     if (x >= 1) background_.fill({inner.left, inner.top, x, h}, pixel(foreColor_));
   }
+  if (showText_) {
+    text_.resize(width(), height());
+    text_.fill({0, 0, width(), height()}, 0);
+    std::snprintf(label_, sizeof label_, "%d%%", static_cast<int>(Percent()));
+    const nuv::forms::TextPainter::Extent extent = font_.measure(label_);
+    const int tx = (w - extent.width) / 2;
+    const int ty = (h - extent.height) / 2;
+    font_.drawWhite(text_, tx, ty, label_, inner);
+  }
+  // Both layers are ready; from here on only the resize to a new size can still fail.
+  image_.resize(width(), height());
+  image_.fill({0, 0, width(), height()}, 0);
   image_.xorWith(background_);
-  if (!showText_) return;
-  text_.resize(width(), height());
-  text_.fill({0, 0, width(), height()}, 0);
-  std::snprintf(label_, sizeof label_, "%d%%", static_cast<int>(Percent()));
-  const nuv::forms::TextPainter::Extent extent = font_.measure(label_);
-  const int tx = (w - extent.width) / 2;
-  const int ty = (h - extent.height) / 2;
-  font_.drawWhite(text_, tx, ty, label_, inner);
-  image_.xorWith(text_);
+  if (showText_) image_.xorWith(text_);
 }
